JSON text that begins with a UTF-8 byte order mark is refused as invalid, although some editors put that mark in front of otherwise correct files. Accept a single leading mark and read the document after it as usual, so such files load.

`document` hands the cursor straight to `parse_value`, starting at the first byte of the text. `skip_whitespace` passes over space, tab, newline and carriage return only, so the bytes EF BB BF in front of a document are still there when a value is expected. No JSON value starts with EF, so `parse_value` refuses the text and the whole parse fails. Callers such as `desktop/library.cpp` pass in raw bytes, and those probably come from files that a text editor may have saved with the mark.

I handle this once, in `document`, before the root value is read. Stripping the mark in each caller would repeat the same check in several places. Adding the three bytes to `skip_whitespace` would be wrong, because that function also runs after the root value, so a mark there would become acceptable as well. `literal` already does what is needed: it compares a word at the cursor, advances on a full match, and otherwise returns false without moving. Its result can be ignored here, because the mark is optional.

For EF BB BF followed by `{"version":2}`, `parse` gives no value today. With the change, the cursor moves to offset 3 and the result is an object whose `version` is 2. For plain `{"version":2}`, `literal` finds no match, the cursor stays at 0, and the result is the same as before. A text shorter than three bytes, such as `7`, is covered by the `remaining()` check in `literal`.

The allowance stays narrow. A text holding only the mark still fails, because no root value follows it, and so does a second mark directly after the first. Whitespace before the mark also still fails, since the check runs at the very start. A test should pin down the accepted case, with whitespace after the mark too, along with these three refusals and a mark placed after the root value. No signature changes, so callers need no adjustment; they only see a value where they got none for such text.

@@ -17,6 +17,9 @@
 // Bounds the recursion, so deeply nested text fails instead of exhausting the stack. The root is
 // at depth 0 and a value at depth 33 is refused.
 constexpr int kMaxDepth = 32;
+
+// U+FEFF in UTF-8. Some editors put it in front of the text they save; it is no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Numbers are always read with '.' as the decimal point, whatever locale the process runs in.
 double strtod_posix(const char* text, char** end) {
@@ -66,13 +69,23 @@
         while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos;
     }
 
-    // Anything but whitespace after the root value fails the parse.
+    // One byte order mark may open the text, ahead of any whitespace. Anything but whitespace
+    // after the root value fails the parse.
     bool document(Json& root) {
+        skip_byte_order_mark();
         if (!parse_value(root, 0)) return false;
         skip_whitespace();
         return at_end();
     }
 
+    // For the start of the text only, and kept out of skip_whitespace for that reason: between
+    // values the same bytes are stray and must fail. The mark is optional, so a mismatch, which
+    // leaves the cursor where it is, is no error.
+    void skip_byte_order_mark() {
+        literal(kByteOrderMark);
+    }
+
+    // Moves past `word` if it stands at the cursor; otherwise the cursor stays.
     bool literal(std::string_view word) {
         if (remaining() < word.size() || std::string_view(start + pos, word.size()) != word) return false;
         pos += word.size();
